The quick list prints each visible grid column at its on-screen width, one after another, with no regard for the width of the sheet. When the columns together are wider than the page, the last ones run past the right margin and their data is lost on paper. Whole numbers and amounts are also printed from the left like text, so figures cannot be compared down a column. The printed columns should fit within the sheet, with narrow ones keeping their width, and numeric columns should be right-aligned, heading included. Lists that already fit should keep their column positions.

The heading loop starts at x = 4, takes `Grid.columnWidth(col)` as the width of each label, and moves on by that width plus 2 pixels. The detail loop does the same again for the values. Neither loop compares x with `anchoPx`, although that variable holds the usable width and the lines just above use it for the order text. A grid on screen can scroll sideways, but a sheet of paper cannot, so widths that suit the window can be too much for the page.

An example shows the effect. Take four visible columns of 80, 400, 300 and 60 pixels on an upright sheet, where `anchoPx` is 768. The present loops place them at 4, 86, 488 and 790, and the last one ends at 850. The third column already crosses the right margin at 768, and the fourth starts beyond it. Whoever prints that list probably loses the fourth column altogether, and nothing on the page says that something is missing.

The second weakness is alignment. Neither loop calls `derecha()`, so an amount of 80.00 and one of 1,234.50 start at the same left edge and their decimals do not line up. `Campo` carries a `tipo`, so the data set already knows which columns are numbers. The layout builder also has `derecha()`, which adjusts the element added last.

For the width, the simplest answer is to multiply all widths by one factor. I decide against it because it takes space from columns that have none to spare. In the example the factor would be about 0.9, and the 60-pixel column would drop to about 54 although the 400-pixel column is the one that causes the excess. Codes, dates and amounts tend to sit in narrow columns, and a cut figure does more harm than a cut description.

I prefer a common upper limit on the width. `anchoMaximo` sorts the widths in ascending order and compares each one with an equal share of the space still available. A column that fits its share keeps its width and leaves the rest to the others. The first column that exceeds its share sets the limit, and the wider ones after it get the same. If no column exceeds its share, the function returns the widest width, so the limit changes nothing.

In the example the space for columns is 768 less the 4 pixels at the left and three gaps of 2, which gives 758. The 60-pixel column is under its share of 189.5, the 80-pixel one is under 698 / 3, and the 300-pixel one is under 618 / 2 = 309. That leaves 318 for the widest column, so 400 becomes 318 and the other three keep their widths. The columns now start at 4, 86, 406 and 708, and the last one ends at 768, exactly at the margin.

A list that fits has to keep its positions. With columns of 100, 60 and 100 pixels, the present loops start them at 4, 106 and 168. Under the new code 760 pixels are available, no width exceeds its share, and the limit comes out as 100. The starts are again 4, 106 and 168. I let the last column reach `anchoPx` itself, without a right margin of 4, because otherwise a list that just fits today would be narrowed for no reason.

Turning the sheet sooner would be another way to gain room. However, the width calculation ties landscape to eight columns, and the header declares that rule for `documento`. A few wide columns could overflow a landscape sheet as well, so turning it would only move the problem. I leave the orientation rule alone and work with whatever width it yields.

A limit that narrows any column cannot fall below an equal share, which shows how gentle it is. Seven columns on an upright sheet have 752 pixels between them, so any column up to about 107 pixels keeps its width. Eight columns in landscape have 990, so anything up to 123.75 is safe. A numeric column is therefore narrowed only if it is wider than that share, which should be uncommon. Text that no longer fits its narrower box is probably treated as it is today when a grid column is too small for its content.

Right alignment brings a detail of its own. Columns are only 2 pixels apart, so a figure that ends at the right edge of its box would almost touch a text that starts in the next one. I therefore leave 4 pixels free at the right of a numeric column by making its frame narrower, which does not move any column. In the example, if the fourth column is an amount, its frame goes from x = 790 and width 60, left-aligned, to x = 708 and width 56, right-aligned, so its figures end at 764. The frame width has a floor of zero in case someone has dragged a column almost shut.

I treat `Entero` and `Dinero` as numbers. Texts, dates and booleans stay at the left, because dates shown as dd/MM/yyyy line up from either side. A code stored as text also stays at the left even if it consists of digits, since it is read as a name and not as a quantity. The heading follows its column's side, because a left heading over right-aligned figures would look detached in a wide column.

The comment over the heading loop warns that the detail loop repeats the same steps and that a change to one must be made in the other. Adding a limit, a side and a padding to both copies would make that trap worse. So `repartir` works out the place of each column once, as a list of `ColumnaImpresa`, and both loops read it. Only the vertical position and the height differ between them, and `marco` takes those two as arguments. The warning then no longer applies and goes away with the duplicated arithmetic.

The logical index still has to travel with each column, because the model's heading, the field and the control name all depend on it. `ColumnaImpresa` keeps it as `logica`, so `nombreDeDato` receives the same arguments as before and the control names do not change. The order of the columns is that of `columnas`, which `repartir` follows from start to end. If there are no visible columns, the list is empty and both loops do nothing, as today. The signatures of `documento` and `Imprimir` stay as they are, so the data window that prints the list and the test that calls `documento` need no change.

A test should lay out the four-column example and check that no text record of the page starts past the right margin and that the narrow columns keep their distance from each other. A second case should use a list that fits and confirm the starts at 4, 106 and 168 pixels, converted to the 0.1 mm units of `Registro` and with the page margin added. A third should check that an amount and its heading carry alignment 2 in `banderas`, while a text column carries 0. It is also worth looking at a preview with a long heading over a narrow numeric column, since that is where right alignment changes the look most.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible columns of a grid into a paginated report. documento picks the columns, builds
  * a layout whose heading and detail rows share the same horizontal positions, and feeds it the
- * data set through FuenteConjunto. Imprimir passes the result to the preview. The caller sets
- * tlFiltro and tlOrden beforehand, as they are printed in the header.
+ * data set through FuenteConjunto. Columns that together exceed the page are narrowed, the widest
+ * first, and numbers stand at the right of their column. Imprimir passes the result to the
+ * preview. The caller sets tlFiltro and tlOrden beforehand, as they are printed in the header.
  */
 #include "TfmLista.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -24,6 +27,24 @@
 Marco px(double x, double y, double ancho, double alto) {
     return {x * mmPorPixel, y * mmPorPixel, ancho * mmPorPixel, alto * mmPorPixel};
 }
+
+// Pixels left free before the first column, between two columns, and at the right of a number.
+constexpr double margenTabla = 4;
+constexpr double separacion = 2;
+constexpr double aireNumero = 4;
+
+// The place of one column on the page, the same for its heading and for the values below it.
+struct ColumnaImpresa {
+    int logica;      // position in the model and among the fields of the data set
+    double x, ancho; // pixels
+    bool derecha;    // a number: its digits line up at the right
+
+    // The box of the column in a band. A number ends a little before the column does, as the text
+    // of the next column starts only 2 pixels further on.
+    Marco marco(double y, double alto) const {
+        return px(x, y, derecha ? std::max(ancho - aireNumero, 0.0) : ancho, alto);
+    }
+};
 
 // Every row of the data set, as the grid shows its values.
 class FuenteConjunto : public FuenteDatos {
@@ -62,6 +83,42 @@
     for (QChar c : QStringLiteral("ñÑ áéíóú"))
         n.remove(c);
     return n;
+}
+
+// The width no column may exceed so that all of them fit in `disponible`. From the narrowest on,
+// a column within an equal share of what is left keeps its width; the first one above its share
+// sets the limit for itself and the wider ones. The widest width when they all fit.
+double anchoMaximo(std::vector<double> anchos, double disponible) {
+    std::sort(anchos.begin(), anchos.end());
+    size_t quedan = anchos.size();
+    for (double w : anchos) {
+        const double parte = disponible / double(quedan);
+        if (w > parte) return parte;
+        disponible -= w;
+        --quedan;
+    }
+    return anchos.empty() ? 0 : anchos.back();
+}
+
+// Places the columns from left to right within `anchoPx`, at the grid's widths where these fit:
+// widths of 100 and 60 put the first three at 4, 106 and 168.
+std::vector<ColumnaImpresa> repartir(const QList<int> &columnas, const ConjuntoDatos &DataSet,
+                                     const QTableView &Grid, double anchoPx) {
+    std::vector<double> anchos;
+    for (int col : columnas)
+        anchos.push_back(Grid.columnWidth(col));
+    const double separaciones = separacion * double(columnas.size() - 1);
+    const double tope = anchoMaximo(anchos, anchoPx - margenTabla - separaciones);
+
+    std::vector<ColumnaImpresa> r;
+    double x = margenTabla;
+    for (int col : columnas) {
+        const double w = std::min(double(Grid.columnWidth(col)), tope);
+        const Campo::Tipo tipo = DataSet.campos()[size_t(col)].tipo;
+        r.push_back({col, x, w, tipo == Campo::Tipo::Entero || tipo == Campo::Tipo::Dinero});
+        x += w + separacion;
+    }
+    return r;
 }
 
 } // namespace
@@ -87,6 +144,7 @@
     // horizontal.
     const double ancho = (columnas.size() >= 8 ? 279.4 : 215.9) - 2 * 6.35;
     const double anchoPx = ancho / mmPorPixel;
+    const std::vector<ColumnaImpresa> impresas = repartir(columnas, DataSet, Grid, anchoPx);
     c.encabezado(87 * mmPorPixel)
         .etiqueta(TituloSistema, px(0, 0, anchoPx, 18))
         .nombre(QStringLiteral("tlSistema"))
@@ -108,23 +166,19 @@
         .etiqueta(tlOrden, px(4, 54, anchoPx - 8, 14))
         .nombre(QStringLiteral("tlOrden"))
         .fuente(QStringLiteral("Arial"), 8);
-    // Each column starts 2 pixels after the previous one ends: widths of 100 and 60 put the first
-    // three at 4, 106 and 168. The detail loop below repeats the same steps, so a change to one
-    // must be made in the other to keep headings above their values.
-    double x = 4;
-    for (int col : columnas) {
-        const double w = Grid.columnWidth(col);
-        c.etiqueta(Grid.model()->headerData(col, Qt::Horizontal).toString(), px(x, 69, w, 16))
+    // Headings and values take place and side from the same list, which keeps them in line.
+    for (const ColumnaImpresa &col : impresas) {
+        c.etiqueta(Grid.model()->headerData(col.logica, Qt::Horizontal).toString(), col.marco(69, 16))
             .fuente(QStringLiteral("Arial"), 8);
-        x += w + 2;
+        if (col.derecha) c.derecha();
     }
     c.detalle(17 * mmPorPixel);
-    x = 4;
-    for (int col : columnas) {
-        const double w = Grid.columnWidth(col);
-        const QString &campo = DataSet.campos()[size_t(col)].nombre;
-        c.campo(campo, px(x, 1, w, 15)).nombre(nombreDeDato(campo, col)).fuente(QStringLiteral("Arial"), 8);
-        x += w + 2;
+    for (const ColumnaImpresa &col : impresas) {
+        const QString &campo = DataSet.campos()[size_t(col.logica)].nombre;
+        c.campo(campo, col.marco(1, 15))
+            .nombre(nombreDeDato(campo, col.logica))
+            .fuente(QStringLiteral("Arial"), 8);
+        if (col.derecha) c.derecha();
     }
     c.resumen(20 * mmPorPixel)
         .etiqueta(QStringLiteral("# de Registros Impresos"), px(4, 2, 150, 15))
